The asset tests should answer a wrong asset with a clear failure, but some wrong assets make them misbehave instead. A picture smaller than the drawing needs is still handed to tests that read fixed positions, so they read outside it. The same can happen with glyph cells outside their strip and with text areas computed from font sizes. A sample whose header says zero channels causes a division by zero, and a very long sample can pass as a short one. Each of these should be reported as a failure naming the asset or area, without crashing the test program.

The job of these tests is to judge shipped files, so the interesting case is the one where a file is wrong. In several places the code assumes the file is already right and only then judges it. The result can be a crash or a meaningless pixel comparison in place of a message that says which asset is at fault.

The first cause is in Load. It opens the picture, converts it with SDL_DisplayFormat and returns it, and it says nothing about the size. The expected sizes stand only in a local table inside EveryPictureLoadsWithTheSizeTheDrawingNeeds, where width and height are compared with EXPECT_EQ. That reports a wrong size for that one test, but it protects no other test in the program, because each one loads its picture again through Load.

The other picture tests probably read at constant coordinates through PixelAt, which takes a surface and a position and is described as plain pixel access on 32-bit surfaces. I assume that it does no bounds check, and I should not rely on one in any case. Take data/palikat.png, which the table wants at 19 by 152. If it is saved at 19 by 133, Load returns it today without complaint, and a read at row 142 falls outside the surface.

The remedy is to make the size table available to the loader. I move it out of the test to namespace scope, entry for entry, and let Load compare what it has loaded with the entry of the same name. For the 19 by 133 picture, Load then records "data/palikat.png is 19x133, not 19x152" and returns nullptr. Callers already have to deal with a null surface, since Load returns one when IMG_Load fails.

The alternative is a size assertion at the top of every test that reads pixels. That would repeat numbers which already stand in one table, and the next test that somebody writes would have to remember it. With the check in Load, a new test gets it without doing anything.

The size test itself must not go through the checked loader. It uses ASSERT_TRUE on the surface, so a null result would end its loop at the first picture of the wrong size, whereas today it goes on and reports every one. I therefore keep the unchecked loading as LoadAnySize and let that test call it. Its two EXPECT_EQ lines stay as they are and still report each wrong width and height.

Load also has to accept names without an entry in the table. The font strips have no fixed size there, and a test that loads one should probably take its bounds from the surface. For such a name the loop in Load finds no match and the surface comes back as it does today. A picture that fails to load stays null, and the s test in the condition keeps the loop from dereferencing it.

The fonts have the same weakness in another form. ShippedFonts::SetUp initialises three fonts and then lets the test body run, whatever the metrics files contained. Each font has loadedCount, that is 100, loaded glyph records with an x and a width, and tests that look at the ink of a glyph use these numbers as columns of the strip. A record with x 900 in a strip 800 pixels wide sends such a read outside the picture.

I put that check in SetUp because it is a precondition of every test on the fixture. It requires a picture, an x of at least 0, and a width no greater than the strip's width minus x. I write the comparison as a subtraction on purpose: once x is known not to be negative, image->w - g.x cannot overflow, while x plus width could with garbage in the file. The consequence is that one bad record fails all the tests of the fixture at set-up, with the font number and character code in the message. I find that right, since none of their measurements could be trusted.

The flat-panel test has computed coordinates as well. Its areas depend on Height and TextWidth of the loaded fonts, so a font can be sound in its strip and still be so wide that an area runs past the right edge of an 800 pixel picture. I assert that each area lies inside its surface before the first pixel of it is read. The bounds x2 and y2 are inclusive in the loops, so they must be strictly less than w and h.

The clock area at the end of that test needs the same, with one difference: its right value is exclusive, because the loop runs while x < right. So right may equal bg->w, and top plus the height of font 0 may equal bg->h. The top is 34 minus half the height, which is 0 for a height of 69 and becomes negative from a height of 70 on. The surface bg is also used there without any check for null, so I assert it first.

In the sample test, the channel count is read from the file and checked with EXPECT_TRUE, which does not stop the test. The next use is a division by 2 * channels. A header with 0 channels therefore records a failure and then divides by zero, which normally ends the whole program. With ASSERT_TRUE the test stops at that sample and prints the count. Valid headers with 1 or 2 channels go on exactly as before.

The length check has a quieter fault. The product frames * 1000 is computed in unsigned, which is 32 bits wide on the platforms in question. A sample of 4294968 frames lasts about 97 seconds, yet the product wraps to 704, the division by 44100 gives 0, and the sample passes even the 20 ms limit of data/klik.wav. With 1000ull the product is 4294968000, the result is 97391 ms, and the check fails as it should. I keep the same order of multiplication and division, so that the rounding down to whole milliseconds does not change for short samples.

What has to hold afterwards is that the shipped assets still pass. The size comparison uses the very numbers that the size test already demands, the sample limits are unchanged, and the area checks only require that the reads stay inside the pictures, which a correct panel check needs anyway. The failing paths can be tried by hand with a cropped picture or a header set to zero channels. I do not add a permanent test for them, because that would mean shipping deliberately broken assets beside the good ones.

@@ -40,8 +40,35 @@
 };
 using surface = std::unique_ptr<SDL_Surface, surfacefree>;
 
-// A picture as the game holds it: loaded and converted to the display's format.
-surface Load(const std::string& name)
+// The size that the drawing needs of each picture.
+const struct {
+    const char* name;
+    int w, h;
+} pictures[] = {
+    {"data/corvalen.jpg", 800, 600}, {"data/background.png", 800, 600}, {"data/palikat.png", 19, 152},
+    {"data/selected.png", 180, 90}, {"data/yesno.png", 56, 28}, {"data/youwon.png", 800, 600},
+    {"data/youlost.png", 800, 600}, {"data/waiting.png", 800, 600}, {"data/back02c.png", 800, 600},
+    {"data/back02a.png", 800, 600}, {"data/mainmenu.png", 800, 600}, {"data/network.png", 800, 600},
+    {"data/options.png", 800, 600}, {"data/setkeys.png", 800, 600},
+    // Pressed buttons cover their whole hit rectangle, both edges included.
+    {"data/md_networkgame.png", 161, 51}, {"data/md_options.png", 161, 51}, {"data/md_credits.png", 161, 51},
+    {"data/md_quit.png", 161, 51}, {"data/nd_refresh.png", 120, 50}, {"data/nd_pingall.png", 120, 50},
+    {"data/nd_backtomain.png", 120, 50}, {"data/nd_join.png", 100, 51}, {"data/nd_follow.png", 103, 51},
+    {"data/od_setkeys.png", 136, 50}, {"data/od_musicvolume.png", 136, 50},
+    {"data/od_soundvolume.png", 136, 50}, {"data/od_backtomain.png", 136, 50},
+    {"data/sd_key1.png", 120, 51}, {"data/sd_key2.png", 120, 51}, {"data/sd_key3.png", 120, 51},
+    {"data/sd_key4.png", 120, 51}, {"data/sd_key5.png", 120, 51}, {"data/sd_key6.png", 120, 51},
+    {"data/sd_key7.png", 120, 51}, {"data/sd_key8.png", 120, 51}, {"data/sd_backtooptions.png", 120, 50},
+    // A knob wider than 12 px would leave a trail right of the track at full volume.
+    {"data/barblock.png", 12, 29},
+    // The thumb: body spanning the whole bar, a 3-row top and a 4-row bottom cap.
+    {"data/nd_bar.png", 20, 304}, {"data/bar_up.png", 20, 3}, {"data/bar_down.png", 20, 4},
+    {"data/nd_selection.png", 756, 320}, {"data/i_dedicated.png", 16, 16},
+    {"data/i_lightning.png", 16, 16}, {"data/i_followers.png", 16, 16},
+};
+
+// A picture as the game holds it: loaded and converted to the display's format, whatever its size.
+surface LoadAnySize(const std::string& name)
 {
     SDL_Surface* raw = IMG_Load(Path(name).c_str());
     if (!raw)
@@ -49,6 +76,19 @@
     surface converted(SDL_DisplayFormat(raw));
     SDL_FreeSurface(raw);
     return converted;
+}
+
+// The same for the tests that read pixels at fixed places: a listed picture of another size is a
+// failure and gives no surface, since those places may lie outside it.
+surface Load(const std::string& name)
+{
+    surface s = LoadAnySize(name);
+    for (const auto& p : pictures)
+        if (s && name == p.name && (s->w != p.w || s->h != p.h)) {
+            ADD_FAILURE() << name << " is " << s->w << "x" << s->h << ", not " << p.w << "x" << p.h;
+            return nullptr;
+        }
+    return s;
 }
 
 // What the menu makes of a red-keyed screen: the base wood with the picture laid over it.
@@ -96,6 +136,16 @@
         for (int n = 0; n < 3; n++)
             fonts[n].Initialize(n);
         testing::internal::GetCapturedStderr();
+        // The tests read the glyphs' cells from the strip, so every cell must lie inside it.
+        for (int n = 0; n < 3; n++) {
+            const font& f = fonts[n];
+            ASSERT_NE(f.image, nullptr) << "font " << n;
+            for (int i = 0; i < font::loadedCount; i++) {
+                const font::glyph& g = f.glyphs[i];
+                ASSERT_GE(g.x, 0) << "font " << n << " code " << 33 + i;
+                ASSERT_LE(g.width, f.image->w - g.x) << "font " << n << " code " << 33 + i;
+            }
+        }
     }
     void TearDown() override
     {
@@ -113,33 +163,8 @@
 
 TEST(AssetFiles, EveryPictureLoadsWithTheSizeTheDrawingNeeds)
 {
-    struct {
-        const char* name;
-        int w, h;
-    } pictures[] = {
-        {"data/corvalen.jpg", 800, 600}, {"data/background.png", 800, 600}, {"data/palikat.png", 19, 152},
-        {"data/selected.png", 180, 90}, {"data/yesno.png", 56, 28}, {"data/youwon.png", 800, 600},
-        {"data/youlost.png", 800, 600}, {"data/waiting.png", 800, 600}, {"data/back02c.png", 800, 600},
-        {"data/back02a.png", 800, 600}, {"data/mainmenu.png", 800, 600}, {"data/network.png", 800, 600},
-        {"data/options.png", 800, 600}, {"data/setkeys.png", 800, 600},
-        // Pressed buttons cover their whole hit rectangle, both edges included.
-        {"data/md_networkgame.png", 161, 51}, {"data/md_options.png", 161, 51}, {"data/md_credits.png", 161, 51},
-        {"data/md_quit.png", 161, 51}, {"data/nd_refresh.png", 120, 50}, {"data/nd_pingall.png", 120, 50},
-        {"data/nd_backtomain.png", 120, 50}, {"data/nd_join.png", 100, 51}, {"data/nd_follow.png", 103, 51},
-        {"data/od_setkeys.png", 136, 50}, {"data/od_musicvolume.png", 136, 50},
-        {"data/od_soundvolume.png", 136, 50}, {"data/od_backtomain.png", 136, 50},
-        {"data/sd_key1.png", 120, 51}, {"data/sd_key2.png", 120, 51}, {"data/sd_key3.png", 120, 51},
-        {"data/sd_key4.png", 120, 51}, {"data/sd_key5.png", 120, 51}, {"data/sd_key6.png", 120, 51},
-        {"data/sd_key7.png", 120, 51}, {"data/sd_key8.png", 120, 51}, {"data/sd_backtooptions.png", 120, 50},
-        // A knob wider than 12 px would leave a trail right of the track at full volume.
-        {"data/barblock.png", 12, 29},
-        // The thumb: body spanning the whole bar, a 3-row top and a 4-row bottom cap.
-        {"data/nd_bar.png", 20, 304}, {"data/bar_up.png", 20, 3}, {"data/bar_down.png", 20, 4},
-        {"data/nd_selection.png", 756, 320}, {"data/i_dedicated.png", 16, 16},
-        {"data/i_lightning.png", 16, 16}, {"data/i_followers.png", 16, 16},
-    };
     for (const auto& p : pictures) {
-        surface s = Load(p.name);
+        surface s = LoadAnySize(p.name);
         ASSERT_TRUE(s) << p.name << ": " << IMG_GetError();
         EXPECT_EQ(s->w, p.w) << p.name;
         EXPECT_EQ(s->h, p.h) << p.name;
@@ -184,13 +209,15 @@
         EXPECT_EQ(w.substr(8, 8), "WAVEfmt ") << s.name;
         EXPECT_EQ(LE(w, 20, 2), 1u) << s.name << ": not plain PCM";
         const unsigned channels = LE(w, 22, 2);
-        EXPECT_TRUE(channels == 1 || channels == 2) << s.name;
+        // The frame count is divided by it, so the test cannot go on with a wrong one.
+        ASSERT_TRUE(channels == 1 || channels == 2) << s.name << ": " << channels << " channels";
         EXPECT_EQ(LE(w, 24, 4), 44100u) << s.name;
         EXPECT_EQ(LE(w, 34, 2), 16u) << s.name;
         EXPECT_EQ(w.substr(36, 4), "data") << s.name;
         const unsigned frames = LE(w, 40, 4) / (2 * channels);
         EXPECT_GT(frames, 0u) << s.name;
-        EXPECT_LE(frames * 1000 / 44100, unsigned(s.maxMs)) << s.name;
+        // In 64 bits: in 32 the product wraps, and a sample of some 97 seconds passes as a short one.
+        EXPECT_LE(frames * 1000ull / 44100, unsigned(s.maxMs)) << s.name;
 
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(Path(s.name).c_str(), "rb"), 1);
         ASSERT_NE(chunk, nullptr) << s.name << ": " << Mix_GetError();
@@ -584,6 +611,9 @@
         const std::string name = a.picture;
         surface s = name == "network.png" || name == "setkeys.png" ? Compose(name) : Load("data/" + name);
         ASSERT_TRUE(s) << name;
+        // The areas follow the fonts' measures: too large a font would take them off the picture.
+        ASSERT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 < s->w && a.y2 < s->h)
+            << name << " (" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ") reaches outside the picture";
         if (first)
             panel = PixelAt(s.get(), a.x1, a.y1);
         first = false;
@@ -600,6 +630,10 @@
     surface bg = Load("data/background.png");
     const int top = 34 - fonts[0].Height() / 2;
     const int left = 532 - fonts[0].TextWidth("60:"), right = 532 + fonts[0].TextWidth("59");
+    ASSERT_TRUE(bg);
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= bg->w && top + fonts[0].Height() <= bg->h)
+        << "clock area from " << left << "," << top << " to " << right << "," << top + fonts[0].Height()
+        << " reaches outside the picture";
     const rgb clock = PixelAt(bg.get(), left, top);
     for (int y = top; y < top + fonts[0].Height(); y++)
         for (int x = left; x < right; x++)
